The test that hands the program files over the size limit waits for ever if the program hangs on one, and it never checks that no output folder is left behind. Make a hang fail that test, with its memory limit kept, and check the folder too.

The size-limit test builds its own shell command in the `run` lambda, because `cli()` has no way to take the `ulimit` prefix held in `memory_limit`. That command starts `testing::kCliPath` directly, whereas `cli()` puts `timeout 20` in front of it. The test that exists to show that a 3 GiB PDF and a 6 GiB CSV are refused before they are read is therefore one where slow or endless reading would block `std::system` and the whole test program with it.

I could paste `timeout 20` into the lambda, but that would keep a second copy of the command line, the `WEXITSTATUS` call and the error reading. I prefer to give `cli()` an optional third argument, shell text placed before `timeout`. A `ulimit` set in the shell is inherited by `timeout` and by the program it starts, so the address space limit still reaches the program. The argument is empty by default, so calls that pass only files, or files and a tag, build the same command as now.

For `huge.pdf`, the present command is `ulimit -v 1000000; ` followed by the program, and a hang never returns. With the new argument the command becomes `ulimit -v 1000000; timeout 20 ` followed by the program. A hang then gives status 124, and the comparison with 1 fails. A correct refusal still gives status 1 and the same message, while `huge.csv` still gives 3 and the same log line. In a sanitizer build `memory_limit` is empty, so only the time limit applies.

Neither file yields a row, and `ConsolidatedFileWriter` creates its folder only at the first row, so the test can also pin down that `output` does not exist afterwards. I give the two runs separate tags so that their captured output stays apart. The introductory comment says that tests needing a memory limit build their own command, which stops being the rule. The remaining reasons are several runs at once and a run that must have no time limit, which probably applies to a test writing a very large result.

@@ -36,7 +36,7 @@
 // Starts the built command-line program through the shell, inside a temporary folder, and judges
 // it by what a user could see: exit status, printed path, error text, log and result file. Most
 // tests make their inputs with the fixture, hand them to cli() and compare the CliResult it
-// returns. Tests that need a memory limit or several runs at once build their own shell command
+// returns. Tests that need several runs at once or no time limit build their own shell command
 // instead. They rely on fifos, ulimit and wait statuses, so they are built only where the platform
 // is not Windows.
 struct CliResult {
@@ -61,12 +61,14 @@
     testing::WorkingDirectory in_folder{folder.path()};
     fs::path output = folder.path() / "Output";
 
-    // Runs the program in the test's folder; `timeout` ends a program that hangs.
-    CliResult cli(const std::vector<std::string>& files, const std::string& tag = "run") {
+    // Runs the program in the test's folder; `timeout` ends a program that hangs. `limits` is shell
+    // text put before the command, such as "ulimit -v 1000000; ", and holds for the program too.
+    CliResult cli(const std::vector<std::string>& files, const std::string& tag = "run",
+                  const std::string& limits = "") {
         // A program stopped by `timeout` gives status 124, so a hang shows up as a wrong status
         // and does not block the tests.
-        std::string command = "timeout 20 " + quoted(testing::kCliPath) + " --quiet --output-dir " +
-                              quoted(output.string());
+        std::string command = limits + "timeout 20 " + quoted(testing::kCliPath) +
+                              " --quiet --output-dir " + quoted(output.string());
         for (const std::string& file : files) command += " " + quoted(file);
         // The tag goes into the command unquoted and must be a plain word. The names are relative,
         // so they land in the working directory, where they are read back below; a second run with
@@ -199,15 +201,12 @@
 #else
     const std::string memory_limit = "ulimit -v 1000000; ";  // 1 GB: reading either would fail
 #endif
-    const auto run = [&](const std::string& file) {
-        const int raw = std::system((memory_limit + quoted(testing::kCliPath) + " --quiet --output-dir " +
-                                     quoted(output.string()) + " " + quoted(file) + " 2>err.txt")
-                                        .c_str());
-        return std::make_pair(WEXITSTATUS(raw), testing::read_program_errors(folder.path() / "err.txt"));
-    };
-    EXPECT_EQ(run(huge_pdf), std::make_pair(1, "An error occurred: cannot open " + huge_pdf +
-                                                   ": the file is too large for a statement\n"));
-    EXPECT_EQ(run(huge_csv).first, 3);
+    const CliResult pdf_result = cli({huge_pdf}, "pdf", memory_limit);
+    EXPECT_EQ(pdf_result.status, 1);
+    EXPECT_EQ(pdf_result.err, "An error occurred: cannot open " + huge_pdf +
+                                  ": the file is too large for a statement\n");
+    EXPECT_EQ(cli({huge_csv}, "csv", memory_limit).status, 3);
+    EXPECT_FALSE(fs::exists(output));
     EXPECT_EQ(log(), "Error parsing OCBC CSV " + huge_csv + ": the file is too large (4 GiB or more)\n");
 }
 
